The error tests for XmlQueryServer only ever post their document. If GET mode reported a bad status or a broken connection differently, or lost its query string when a proxy asks for credentials, these tests would not notice. Please cover GET mode as well: the statuses 400, 404, 500 and 302, the three connection failures, and a proxy that refuses the first password and accepts the second. Please also pin down the address that a default-constructed XmlQueryServer asks for in GET mode. The existing POST checks must stay as strict as they are, and the program's behaviour must not change.

ResponseToQuery takes a flag that chooses between posting the document and placing it in the query string. The class promises the same outcomes for both: ERR_SERVER_QUERY for a status other than 200, ERR_CONNECTION when no complete answer arrives, and a repeated exchange when the user supplies proxy credentials. The status loop and the connection loop both pass true for that flag, so they hold only the POST half of the promise.

The gap matters because the two modes build different requests. POST carries the document as the body, while GET has to join the page, a question mark, the prefix and the document. Code that branches on the mode could easily set a message in one branch and forget it in the other. I don't know of such a fault, and I expect the program to pass as it stands. The aim is to make a later regression visible.

For the status test I want the same table to serve both modes, because the messages must not depend on the mode. Take the 404 row. Today it sends "<q/>" by POST and expects "Server query error 404 (requested URL not found)". With the mode as a second dimension, that same row also sends "<q/>" by GET and expects exactly the same text, plus the same untouched earlier response. A separate GET table would repeat the four messages and could drift from the first.

The nesting order matters in that test, because one query object lives through the whole loop. If the mode were the inner loop, a GET that forgot to update its message would still hold the text of the POST with the same status just before it, and the check would pass wrongly. With the mode outside, the first GET gets status 400 after a POST that got 302, so a stale "Server query error 302" would not match "Server query error 400 (garbled request)". The test still ends with the posted success that empties the message.

In the connection test the query object is built inside the loop, so a message cannot leak from one exchange to the next. There I put the mode inside each case, right after reply.ending is set, and build a fresh query for each mode. The empty-response check then still means that a partial body was dropped, because neither mode starts with an earlier answer.

The inner position also helps with the case where the answer stalls. The loopback server keeps a stalled answer open until it is stopped, so with the mode outside, the GET exchange for the answer cut short would run against a server that still holds a stalled one. With the mode inside, only the stalled GET follows a stalled POST. The price is one more wait for the stall timeout, which the fixture probably keeps short. Both exchanges must give ERR_CONNECTION and a message longer than the 27 characters of its prefix.

The default prefix needs a test of its own. The GET check that ends just before the status test uses the page "/get.asp", so it says nothing about the configured page. A default-constructed object takes its page from the settings and its prefix from kDefaultQueryPrefix, which is "xmlreq=". For the document "a&b=c" the target should therefore be "/sync/page.asp?xmlreq=a&b=c", with an empty body. I write the target as a literal rather than building it from the constant, so that an accidental change of the prefix fails the test. The User-Agent belongs here too, since it is meant to accompany every exchange.

The proxy case is the one where GET could lose something on a retry. I supply "wrong" and then "secret", and expect ERR_NONE, two prompts and a last request for "http://tandro.invalid/sync/page.asp?xmlreq=a&b=c" with no body. The absolute URL is what a client sends to a proxy. The response header should still name the configured server and the bare page, without the query string. I leave the order of the news-window messages to the test just before, which already compares it for two prompts.

I considered checking the number of requests that reach the proxy, but that would tie the test to how the HTTP library negotiates authentication. The prompt count and the final request describe what the class promises, whatever extra round trip the library might make.

A failure in a doubled loop has to say which mode it came from. The streamed status or case name is no longer enough, so each pass gets a SCOPED_TRACE with "POST" or "GET". That covers all the checks inside it without lengthening each one. The comment at the top of the file should also say that statuses and connection failures are tested in both modes. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of XmlQueryServer against a local server: the request it sends (page,
 // exact body, headers, GET form), the response with its header, the status
-// mapping and messages, connection failures, the server and page settings with
-// their defaults, and the proxy prompt with the news-window messages around it.
+// mapping and messages and the connection failures in both modes, the server
+// and page settings with their defaults, and the proxy prompt with the
+// news-window messages around it.
 #include "brontel/protocol/xml_query_server.h"
 
 #include <gmock/gmock.h>
@@ -99,6 +100,18 @@
   EXPECT_EQ(LastRequest().target, "/get.asp?q=a&b=c");
   EXPECT_EQ(LastRequest().body, "");
   EXPECT_EQ(query.GetResponse(), Header(server.Address(), "/get.asp") + "<tandroresp/>");
+}
+
+TEST_F(XmlQueryServerTest, GetModeByDefaultAsksForTheSettingsPageWithTheDefaultPrefix) {
+  // The target is spelled out, so a changed default prefix fails here.
+  XmlQueryServer query;
+  EXPECT_EQ(query.ResponseToQuery("a&b=c", false), ERR_NONE);
+  const RecordedRequest seen = LastRequest();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/sync/page.asp?xmlreq=a&b=c");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_EQ(seen.Header("User-Agent"), "TandroServerSession");
+  EXPECT_EQ(query.GetResponse(), Header(server.Address(), kPage) + "<tandroresp/>");
 }
 
 TEST_F(XmlQueryServerTest, AStatusOtherThan200IsAServerQueryError) {
@@ -119,11 +132,16 @@
   // last success.
   ASSERT_EQ(query.ResponseToQuery("first", true), ERR_NONE);
   const std::string firstResponse = query.GetResponse();
-  for (const Case& c : cases) {
-    reply = ScriptedReply{c.status, "<error page/>", {}};
-    EXPECT_EQ(query.ResponseToQuery("<q/>", true), ERR_SERVER_QUERY) << c.status;
-    EXPECT_EQ(query.GetErrorMessage(), c.message);
-    EXPECT_EQ(query.GetResponse(), firstResponse) << "the last good answer stays";
+  // The mode is the outer loop, so no query follows one with the same status and a message left
+  // over from the query before cannot pass.
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    for (const Case& c : cases) {
+      reply = ScriptedReply{c.status, "<error page/>", {}};
+      EXPECT_EQ(query.ResponseToQuery("<q/>", post), ERR_SERVER_QUERY) << c.status;
+      EXPECT_EQ(query.GetErrorMessage(), c.message);
+      EXPECT_EQ(query.GetResponse(), firstResponse) << "the last good answer stays";
+    }
   }
   // A following success empties the message again, so it describes the latest query only.
   reply = ScriptedReply{200, "<again/>", {}};
@@ -150,13 +168,16 @@
   // body is dropped rather than stored.
   for (const Case& c : cases) {
     reply.ending = c.ending;
-    XmlQueryServer query(c.server, kPage, "xmlreq=");
-    EXPECT_EQ(query.ResponseToQuery("<q/>", true), ERR_CONNECTION) << c.what;
-    EXPECT_THAT(query.GetErrorMessage(), StartsWith("Internet connection error: ")) << c.what;
-    // 27 is the length of "Internet connection error: ", so a longer message shows text was
-    // appended after the prefix.
-    EXPECT_GT(query.GetErrorMessage().size(), 27u) << c.what << ": the client's text follows";
-    EXPECT_EQ(query.GetResponse(), "") << c.what;
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      XmlQueryServer query(c.server, kPage, "xmlreq=");
+      EXPECT_EQ(query.ResponseToQuery("<q/>", post), ERR_CONNECTION) << c.what;
+      EXPECT_THAT(query.GetErrorMessage(), StartsWith("Internet connection error: ")) << c.what;
+      // 27 is the length of "Internet connection error: ", so a longer message shows text was
+      // appended after the prefix.
+      EXPECT_GT(query.GetErrorMessage().size(), 27u) << c.what << ": the client's text follows";
+      EXPECT_EQ(query.GetResponse(), "") << c.what;
+    }
   }
 }
 
@@ -319,6 +340,18 @@
   EXPECT_EQ(events, (Events{"before", "prompt", "after", "before", "prompt", "after"}));
 }
 
+TEST_F(XmlQueryServerProxyTest, ARetryInGetModeKeepsTheQueryString) {
+  // The request that gets through still carries the prefix and the document, and no body.
+  PromptWith({"wrong", "secret"});
+  XmlQueryServer query;
+  EXPECT_EQ(query.ResponseToQuery("a&b=c", false), ERR_NONE);
+  EXPECT_EQ(query.GetResponse(), Header("tandro.invalid", kPage) + "<tandroresp/>");
+  EXPECT_EQ(LastRequest().method, "GET");
+  EXPECT_EQ(LastRequest().target, "http://tandro.invalid/sync/page.asp?xmlreq=a&b=c");
+  EXPECT_EQ(LastRequest().body, "");
+  EXPECT_EQ(prompts, 2u);
+}
+
 TEST_F(XmlQueryServerProxyTest, AUserWhoDeclinesEndsTheExchangeWith407) {
   PromptWith({"wrong", ""});
   XmlQueryServer query;
